The aperture tests pin the default tolerance of 50 for strokes and round merges, but not the rules around it. No list holds two entries that fit one want, so first fit is untested. No test matches with another tolerance, takes a rectangular pad past the limit, or tries a near-miss clearance. Merging is checked for round apertures alone, and nothing shows that a board build keeps near-equal sizes until the merge. Please cover these cases: a wrong choice here would put the wrong aperture on a film without any test failing.

These tests guard the choice of aperture, and tolerance is the delicate part of that choice. The matcher test does well with strokes: 99950 and 100050 find index 2, while one unit further falls back to index 0. Around that core there are several rules that nothing pins, and each of them could change without a failure.

The first gap is order. The existing matcher test is named for the first fit, but the list from `MatchingSetup` cannot show it. Its two round entries measure 200000 and 100000, and its two 'O' entries are quarter turns of each other, so no want fits more than one of them. A matcher that picked the nearest entry, or the last one that fits, would give the same answers as one that picks the first.

To show the order I need two round entries closer together than twice the tolerance. With 100000 at index 1 and 100040 at index 2, a stroke of 100030 lies 30 from the first and 10 from the second. First fit answers 1, while a nearest-fit search would answer 2. I run the same pair in the opposite order with a stroke of 100010, which again lies closer to the later entry, and the answer is still 1.

I deliberately keep these wants off both exact sizes. The header comment speaks of the first aperture that fits exactly or within the tolerances, and it can be read in two ways when an exact entry stands behind a tolerant one. A test should not settle that question by accident, so 100010 and 100030 are both tolerant fits for either entry. I also check that the chosen entry is marked used and that the other one is not, because a search that marked every fitting entry would otherwise pass.

The second gap is the tolerance value. Every match today runs with the default of 50, so a matcher with 50 written into it would pass. I set both the plus and the minus tolerance to 0 and then to 10. With 10, strokes of 99990 and 100010 find index 2, while 99989 and 100011 fall back to 0. With 0, the only stroke that finds index 2 is 100000, which also shows that an exact fit needs no slack.

I keep the plus and minus values equal. Different values would raise the question of which side each one belongs to, and neither the existing tests nor the comments I know answer it. Asserting a guess would turn the test into a specification of something nobody has decided, so I leave that question alone.

The third gap concerns wants other than strokes. A rectangular pad expanded by 20 is 40 over on each side and finds index 4, but nothing takes a pad beyond the limit. An expansion of 26 makes it 52 over on both sides, which must give 0. A pad with just one side 51 over must also give 0, and I try each side in turn, because a comparison that looked at one size alone would pass the first check and miss the defect.

Clearances follow a different rule: they are matched exactly. A hole of 60040 with a clearance of 20000 wants a diameter of 60040 + 2 * 20000 = 100040, which is 40 from the round entry of 100000. It must therefore fall back to 0, whereas a round pad of 100040 finds index 2. Placing the two side by side makes it clear that the size is close enough and that the kind of want makes the difference. These extra fallbacks do not disturb the later check that index 0 stays unused, since the fallback is not marked by the search.

Merging has the same weakness. The present merge test uses 200000, 100000 and 100040, all round by default, with tolerances of 50 and 30. It says nothing about 'R' and 'O', which the header says are compared by both sizes, or about reliefs, which merge with other reliefs. I use a small table in which the earlier entry is always 100000 by 100000 and the later one varies.

In that table, an 'R' of 100040 by 99960 merges into an earlier 'R', and an 'O' of that size merges into an earlier 'O'. An 'R' of 100040 by 99949 stays, because its second size is 51 away, and an 'O' of 99949 by 100000 stays because of its first size. Equal sizes of different shapes stay apart, and so does a relief from a plain round aperture. I check the surviving XSize as well as the count, because a merge that dropped the earlier entry instead would also leave the expected number.

The last case ties building and merging together. The builder test ends with D10 and one further aperture of 120000. If I add a line of 120040 and build again, there must be three apertures, because the builder appends a size unless the list already has its exact match. After `MergeApertures` with the default tolerances there must be two. A stroke of 120040 then finds index 1, since a survivor of either 120000 or 120040 lies within 50 of it. I therefore do not need to assume in which order the builder walks the lines.

On structure, the new tests need to append apertures of arbitrary shape and size. `MatchingSetup` already does this through a local lambda, and the merge test spells out nearly the same setters by hand. A third copy would be poor, so I turn the lambda into a free helper, `AddAperture`, and use it in all three places. The merge test then states 'C' explicitly where it relied on the default shape of `TDCode`, which is the same value. The entries, their order and their numbers stay as they are, so indexes 0 to 4 keep their meaning.

I considered adding the close pair of round entries to `MatchingSetup` itself, which would avoid a separate list. That would complicate the boundary checks, because 99950, 100050 and their neighbours rely on 100000 being the only round entry nearby. Separate setups keep each expectation easy to work out by hand, which matters more than saving a few lines.

Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations come from the documented rules of the list and from arithmetic on the sizes, so the present program should satisfy them, though that is still to be confirmed by a run. The comment at the top of the tests should also say where tolerances count, because the difference between building and merging is now something these tests state outright.

@@ -3,7 +3,8 @@
  * matcher finds a list entry for such a want, how near-equal apertures merge, and how a list is
  * built from a board. A match is a position in the aperture list, not a D-code number. Sizes are
  * in board units, 10000 to the mil, and angles in 1/10000 degree. The tests form their own setups,
- * so used marks and merges do not carry over.
+ * so used marks and merges do not carry over. The tolerances of a setup count for matching and
+ * merging, while a build from a board lists every distinct size.
  */
 #include <gtest/gtest.h>
 
@@ -65,26 +66,29 @@
   EXPECT_EQ(ClearanceWant(30 * kMil, 20 * kMil).Diameter, 70 * kMil);
 }
 
+// Appends one aperture to the setup's list.
+void AddAperture(TGerberSetup& setup, char shape, std::int32_t x, std::int32_t y, std::int32_t d,
+                 std::int32_t number) {
+  auto a = std::make_unique<TDCode>();
+  a->SetShape(shape);
+  a->SetXSize(x);
+  a->SetYSize(y);
+  a->SetDiameter(d);
+  a->SetDCodeNumber(number);
+  setup.Apertures().push_back(std::move(a));
+}
+
 // A list of D10 (default), a 10 mil round aperture elsewhere in the list, and the
 // other shapes the matcher has to tell apart.
 TGerberSetup& MatchingSetup(TGerberSetup& setup) {
-  const auto add = [&](char shape, std::int32_t x, std::int32_t y, std::int32_t d, std::int32_t number) {
-    auto a = std::make_unique<TDCode>();
-    a->SetShape(shape);
-    a->SetXSize(x);
-    a->SetYSize(y);
-    a->SetDiameter(d);
-    a->SetDCodeNumber(number);
-    setup.Apertures().push_back(std::move(a));
-  };
   // The order of these calls fixes the indexes the matcher test expects, D10 at 0 up to D14 at 4.
   // Four entries share the diameter 100000, so a stroke of that width finds index 2 only if shape
   // counts too.
-  add('C', 200000, 200000, 200000, 10);  // the fallback
-  add('O', 400000, 600000, 100000, 11);
-  add('C', 100000, 100000, 100000, 12);
-  add('O', 600000, 400000, 100000, 13);
-  add('R', 600000, 400000, 100000, 14);
+  AddAperture(setup, 'C', 200000, 200000, 200000, 10);  // the fallback
+  AddAperture(setup, 'O', 400000, 600000, 100000, 11);
+  AddAperture(setup, 'C', 100000, 100000, 100000, 12);
+  AddAperture(setup, 'O', 600000, 400000, 100000, 13);
+  AddAperture(setup, 'R', 600000, 400000, 100000, 14);
   return setup;
 }
 
@@ -103,6 +107,12 @@
   EXPECT_EQ(matcher.Match(PadShapeWant(600000, 400000, kPanRound, 900000, 0)), 1);
   EXPECT_EQ(matcher.Match(PadShapeWant(600000, 400000, kPanRectangle, 1800000, 0)), 4);
   EXPECT_EQ(matcher.Match(PadShapeWant(600000, 400000, kPanRectangle, 0, 20)), 4);  // 40 over each side, within 50
+  EXPECT_EQ(matcher.Match(PadShapeWant(600000, 400000, kPanRectangle, 0, 26)), 0);  // 52 over each side
+  EXPECT_EQ(matcher.Match(PadShapeWant(600051, 400000, kPanRectangle, 0, 0)), 0);   // one side is enough to fail
+  EXPECT_EQ(matcher.Match(PadShapeWant(600000, 400051, kPanRectangle, 0, 0)), 0);
+  // A round pad of 100040 takes the 10 mil aperture; a clearance of 100040 is matched exactly.
+  EXPECT_EQ(matcher.Match(PadShapeWant(100040, 100040, kPanRound, 0, 0)), 2);
+  EXPECT_EQ(matcher.Match(ClearanceWant(60040, 20000)), 0);
   EXPECT_EQ(matcher.Match(PadShapeWant(400000, 200000, kPanRectangle, 450000, 0)), 2);  // 10 mil painted
   EXPECT_EQ(matcher.Match(ReliefWant(300000, 100000, 4, 100000, 100000)), 0);  // no relief in the list
   EXPECT_EQ(setup.Apertures()[2]->GetUsed(), 1);
@@ -116,6 +126,35 @@
   EXPECT_EQ(TApertureMatcher(none).Match(StrokeWant(100000)), -1);
 }
 
+TEST(ApertureListTest, MatcherFollowsTheTolerancesOfTheSetup) {
+  for (std::int32_t tolerance : {0, 10}) {
+    TGerberSetup setup;
+    MatchingSetup(setup);
+    setup.SetAperturePlusTolerance(tolerance);
+    setup.SetApertureMinusTolerance(tolerance);
+    TApertureMatcher matcher(setup);
+    EXPECT_EQ(matcher.Match(StrokeWant(100000 - tolerance)), 2) << tolerance;
+    EXPECT_EQ(matcher.Match(StrokeWant(100000 + tolerance)), 2) << tolerance;
+    EXPECT_EQ(matcher.Match(StrokeWant(100000 - tolerance - 1)), 0) << tolerance;
+    EXPECT_EQ(matcher.Match(StrokeWant(100000 + tolerance + 1)), 0) << tolerance;
+  }
+}
+
+TEST(ApertureListTest, MatcherTakesTheEarlierOfTwoFits) {
+  // Both strokes fit both entries, neither exactly; in each order one of them is nearer the later.
+  for (const auto& [first, second] : {std::pair{100000, 100040}, std::pair{100040, 100000}}) {
+    TGerberSetup setup;
+    AddAperture(setup, 'C', 200000, 200000, 200000, 10);
+    AddAperture(setup, 'C', first, first, first, 11);
+    AddAperture(setup, 'C', second, second, second, 12);
+    TApertureMatcher matcher(setup);
+    EXPECT_EQ(matcher.Match(StrokeWant(100010)), 1) << first;
+    EXPECT_EQ(matcher.Match(StrokeWant(100030)), 1) << first;
+    EXPECT_EQ(setup.Apertures()[1]->GetUsed(), 1) << first;
+    EXPECT_EQ(setup.Apertures()[2]->GetUsed(), 0) << first;
+  }
+}
+
 TEST(ApertureListTest, MergeRemovesLaterAperturesWithinTolerance) {
   // 100040 lies 40 from 100000: a tolerance of 50 drops it, one of 30 keeps all three.
   for (const auto& [tolerance, expected] : {std::pair{50, 2u}, std::pair{30, 3u}}) {
@@ -123,17 +162,41 @@
     setup.SetAperturePlusTolerance(tolerance);
     setup.SetApertureMinusTolerance(tolerance);
     for (std::int32_t d : {200000, 100000, 100040}) {
-      auto a = std::make_unique<TDCode>();
-      a->SetXSize(d);
-      a->SetYSize(d);
-      a->SetDiameter(d);
-      a->SetDCodeNumber(static_cast<std::int32_t>(setup.Apertures().size()) + 10);
-      setup.Apertures().push_back(std::move(a));
+      AddAperture(setup, 'C', d, d, d, static_cast<std::int32_t>(setup.Apertures().size()) + 10);
     }
     MergeApertures(setup);
     EXPECT_EQ(setup.Apertures().size(), expected) << tolerance;
     // The earlier of two near-equal apertures survives and keeps its number.
     EXPECT_EQ(setup.Apertures()[1]->GetDCodeNumber(), 11);
+  }
+}
+
+TEST(ApertureListTest, MergeComparesAperturesOfOneKind) {
+  struct Case {
+    char First, Second;
+    std::uint8_t SecondIsRelief;
+    std::int32_t X, Y;
+    std::size_t Expected;
+  };
+  // The earlier aperture is 100000 by 100000, the later one X by Y; the tolerance is 50.
+  const Case cases[] = {
+      {'R', 'R', 0, 100040, 99960, 2},
+      {'O', 'O', 0, 100040, 99960, 2},
+      {'R', 'R', 0, 100040, 99949, 3},  // Y is 51 off
+      {'O', 'O', 0, 99949, 100000, 3},  // X is 51 off
+      {'R', 'O', 0, 100000, 100000, 3},
+      {'C', 'R', 0, 100000, 100000, 3},
+      {'C', 'C', 1, 100000, 100000, 3},  // a relief is no plain round aperture
+  };
+  for (const Case& c : cases) {
+    TGerberSetup setup;
+    AddAperture(setup, 'C', 200000, 200000, 200000, 10);
+    AddAperture(setup, c.First, 100000, 100000, 100000, 11);
+    AddAperture(setup, c.Second, c.X, c.Y, 100000, 12);
+    setup.Apertures()[2]->SetIsRelief(c.SecondIsRelief);
+    MergeApertures(setup);
+    ASSERT_EQ(setup.Apertures().size(), c.Expected) << c.First << c.Second << " " << c.X << "x" << c.Y;
+    EXPECT_EQ(setup.Apertures()[1]->GetXSize(), 100000);
   }
 }
 
@@ -155,6 +218,19 @@
   ASSERT_EQ(setup.Apertures().size(), 2u);
   EXPECT_EQ(setup.Apertures()[1]->GetDCodeNumber(), 11);
   EXPECT_EQ(setup.Apertures()[1]->GetDiameter(), 120000);
+  // The builder compares exactly, so 120040 gets an entry of its own; the merge then leaves one of
+  // the two, and it serves both widths.
+  TPCBLine wider;
+  wider.SetWidth(120040);
+  wider.SetLayer(1);
+  board.GetPlanarSystem().AddLine(&wider, 0);
+  BuildAperturesFromBoard(board, setup);
+  ASSERT_EQ(setup.Apertures().size(), 3u);
+  EXPECT_EQ(setup.Apertures()[2]->GetDCodeNumber(), 12);
+  MergeApertures(setup);
+  ASSERT_EQ(setup.Apertures().size(), 2u);
+  EXPECT_EQ(TApertureMatcher(setup).Match(StrokeWant(120000)), 1);
+  EXPECT_EQ(TApertureMatcher(setup).Match(StrokeWant(120040)), 1);
 }
 
 }  // namespace
